CGContainerMovieLayer undoes several steps by hand. Render and RenderInRect save the renderer's matrices and pop them at the bottom, while CopyContainerFrom and ReadChildren release the reference they were handed as a separate last step. Nothing ties the two halves together, so an early return added to one of these functions later would leave a matrix on the stack or leak a layer. We want that clean-up bound to the enclosing block, as the read depth count already is. Drawing, copying, loading and the order in which matrices are restored must stay as they are.

Four functions here take something and must give it back: Render pushes the world matrix, RenderInRect pushes the world and projection matrices, and CopyContainerFrom and ReadChildren each receive a counted reference that they have to release. In all four, the giving back is a plain statement near the end. The code is correct today, because no path leaves between the two halves. It stays correct only as long as whoever changes these functions remembers that.

The weakness is easiest to see in RenderInRect. The two pushes stand near the top, the viewport branch and the child loop come in between, and the two pops follow at the bottom. A comment has to explain that both pops are due whichever way the branch went. A comment that argues for the pairing of distant statements is a good sign that the language should do the pairing instead.

The file already has the better idiom. ReadDepthScope raises g_nReadDepth in its constructor and lowers it in its destructor, so the count follows the block. I want the matrices to work the same way, which also means that a reader of this file meets one convention for clean-up and not two.

So I add WorldMatrixScope and ProjMatrixScope next to ReadDepthScope. Each pushes its matrix when it is constructed and pops it when it is destroyed. Both take the renderer by reference, because the two drawing functions have already refused a null renderer by the time a scope is built. Copying is deleted, since a copied scope would pop twice for one push.

I considered one class that saves both matrices, but Render saves only the world matrix, and it should not start pushing a projection that it never changes. I also considered a template over the push and pop member functions. It would save a few lines, but the two small classes are easier to read and keep the names of the renderer calls in plain view. With only two kinds of matrix involved, the repetition is cheap.

Order matters in RenderInRect. Today PopProjMatrix runs before PopWorldMatrix. Local objects are destroyed in reverse order of declaration, so declaring the world scope first and the projection scope second gives the same sequence. I put a short comment there, because the order of the declarations now carries that meaning. The scopes are called worldScope and projScope, since the viewport branch has a local matrix named projection that I do not want to shadow.

Take a container with two children, drawn through Render while the world stack holds 3 entries. Under the present lines the push makes it 4, the local matrix is multiplied on, both children draw, and the pop brings it back to 3 before the function returns true. Under the new lines the constructor makes it 4 and the children draw in the same state. The destructor brings it back to 3 as the function leaves with true. The refusal for a null renderer or an alpha below kMinAlpha comes before the scope, so in that case there is still neither a push nor a pop.

The difference would show only if the function gained another way out. Suppose someone later stops the loop with a return when a child fails to draw. With the present lines the stack would stay at 4, and whatever is drawn next would inherit this container's transform. With a scope the stack returns to 3 on that path too. The same holds if an exception passes through a child's Render, although I do not know of any child that throws.

The references are the second half of the work. Clone and ReadFromStream both hand a reference to the caller, and AddChild counts the layer again for the list. The caller's own reference therefore has to go once the child is stored. For this I use std::unique_ptr with a deleter that calls Release, under the alias OwnedReference. It takes over the reference that it is given without counting again, which is exactly what these two places need, and its only cost is the memory header.

The program's own CGCountedRef looks like the obvious choice, but it is probably wrong here. As far as I know, it takes a further reference when it is built from a plain pointer. The returned reference would then still need a manual Release. It may have some way to adopt a reference, but I would have to check that first, and the standard type makes the ownership explicit without relying on it.

For a cloned child the counts stay as they are now. A clone normally arrives with a count of 1, AddChild raises it to 2, and giving up the returned reference leaves 1, held by the list. In the present lines the last step is the explicit copy->Release(). In the new lines it happens when copy goes out of scope at the end of each pass. It is important that AddChild runs while copy still holds its reference, and it does.

Two odd cases in CopyContainerFrom need to survive. If Clone returns null, the present code skips both AddChild and Release. With the new code the cast of a null pointer gives null, so AddChild is skipped, and unique_ptr does not call its deleter for null. If the clone is not a CGMovieLayer, the cast fails and the object is only released, now by the deleter. I hold the reference as a CEditParams, the type Clone returns, so that this second case is still covered.

ReadChildren behaves the same way. A null result from ReadFromStream still makes the item fail, which stops the list, and the children added before it stay. A child that was read goes to AddChild, whose result is ignored as before, and the returned reference is then given up as the lambda returns true. If AddChild ever refused a layer, that layer would still be released, exactly as today.

A test should pin down the balance. It can draw a container through Render and through RenderInRect, with viewport space both on and off, and check that the renderer's world and projection stacks and matrices are the same afterwards as before. For ownership, it can copy a container with two children, and write and read one back. It then checks that each child is held once by its list and is destroyed along with the container. These checks should pass before and after the change, because nothing that a caller can observe is meant to move.

@@ -9,6 +9,7 @@
 #include "movie/CGContainerMovieLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/CGMatrix.h"
 #include "foundation/CGRect.h"
@@ -29,6 +30,44 @@
     ReadDepthScope() { ++g_nReadDepth; }
     ~ReadDepthScope() { --g_nReadDepth; }
 };
+
+// Saves the renderer's world matrix and puts it back on every way out of the enclosing block. A
+// copy would pop a second time for the one push, so there is none.
+class WorldMatrixScope {
+public:
+    explicit WorldMatrixScope(CGERenderer& renderer) : m_Renderer(renderer) { m_Renderer.PushWorldMatrix(); }
+    ~WorldMatrixScope() { m_Renderer.PopWorldMatrix(); }
+    WorldMatrixScope(const WorldMatrixScope&) = delete;
+    WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+
+private:
+    CGERenderer& m_Renderer;
+};
+
+// The same for the projection matrix.
+class ProjMatrixScope {
+public:
+    explicit ProjMatrixScope(CGERenderer& renderer) : m_Renderer(renderer) { m_Renderer.PushProjMatrix(); }
+    ~ProjMatrixScope() { m_Renderer.PopProjMatrix(); }
+    ProjMatrixScope(const ProjMatrixScope&) = delete;
+    ProjMatrixScope& operator=(const ProjMatrixScope&) = delete;
+
+private:
+    CGERenderer& m_Renderer;
+};
+
+// Gives one counted reference back instead of deleting the object.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Holds a reference that a call has handed to its caller, and releases it at the end of the block.
+// It takes the reference over as it is, without counting the object again.
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReleaseReference>;
 
 }  // namespace
 
@@ -58,17 +97,15 @@
 }
 
 // A deep copy: each child is cloned and the other container keeps its own. AddChild counts the
-// clone, so the reference that Clone returned is released afterwards. A clone that is not a movie
-// layer fails the cast and is simply released.
+// clone for the list, and the reference that Clone returned goes at the end of each pass. A clone
+// that is not a movie layer fails the cast and is simply released.
 void CGContainerMovieLayer::CopyContainerFrom(CGContainerMovieLayer& other) {
     CopyBaseFrom(&other);
     m_strID.Append(u"_clone");
     CopyVisualFrom(other);
     for (int32_t i = 0; i < other.GetChildCount(); ++i) {
-        CEditParams* copy = other.PeekChild(i)->Clone();
-        auto* child = dynamic_cast<CGMovieLayer*>(copy);
-        if (child) AddChild(child);
-        if (copy) copy->Release();
+        const OwnedReference<CEditParams> copy(other.PeekChild(i)->Clone());
+        if (auto* child = dynamic_cast<CGMovieLayer*>(copy.get())) AddChild(child);
     }
 }
 
@@ -132,23 +169,24 @@
     return best;
 }
 
-// The local matrix is multiplied onto the current one, so nested containers add up, and the pop
-// restores it for whatever is drawn next. Children's results are ignored.
+// The local matrix is multiplied onto the current one, so nested containers add up, and the scope
+// puts the old one back for whatever is drawn next. Children's results are ignored.
 bool CGContainerMovieLayer::Render(CGERenderer* renderer) {
     if (!renderer || GetEffectiveAlpha() < kMinAlpha) return false;
     CGMatrix local;
     GetLocalMatrix(local);
-    renderer->PushWorldMatrix();
+    const WorldMatrixScope worldScope(*renderer);
     renderer->MultiplyWorldMatrix(local);
     for (int32_t i = 0; i < m_arrChildren.GetCount(); ++i) PeekChild(i)->Render(renderer);
-    renderer->PopWorldMatrix();
     return true;
 }
 
 bool CGContainerMovieLayer::RenderInRect(CGERenderer* renderer, const CGRect& target) {
     if (!renderer || m_nVisible <= 0 || GetEffectiveAlpha() < kMinAlpha) return false;
-    renderer->PushWorldMatrix();
-    renderer->PushProjMatrix();
+    // Both matrices are saved ahead of the branch, so both come back whichever way it goes. The
+    // scopes end in reverse order: the projection is restored first, then the world matrix.
+    const WorldMatrixScope worldScope(*renderer);
+    const ProjMatrixScope projScope(*renderer);
     CGMatrix local;
     GetLocalMatrix(local);
     // Viewport space puts the origin at the middle of the target: a rectangle 800 wide and 600
@@ -165,9 +203,6 @@
         renderer->MultiplyWorldMatrix(local);
     }
     for (int32_t i = 0; i < m_arrChildren.GetCount(); ++i) PeekChild(i)->RenderInRect(renderer, target);
-    // Both matrices were pushed before the branch, so both pops are due whichever way it went.
-    renderer->PopProjMatrix();
-    renderer->PopWorldMatrix();
     return true;
 }
 
@@ -203,16 +238,15 @@
 }
 
 // Reads children in list order and stops at the first that fails; those already added stay in the
-// list. ReadFromStream returns a reference of its own, released once AddChild has counted the
-// child.
+// list. ReadFromStream returns a reference of its own, which is held until AddChild has counted the
+// child and released as the item ends.
 bool CGContainerMovieLayer::ReadChildren(CRecordTransfer& t, CGMovieChunk* chunk, CGERenderer* renderer,
                                          CGSndManager* soundManager) {
     int32_t count = 0;
     return t.List(count, 4 + kMinRecordBytes, [&](int32_t) {
-        CGMovieLayer* child = ReadFromStream(&t.File(), chunk, renderer, soundManager);
+        const OwnedReference<CGMovieLayer> child(ReadFromStream(&t.File(), chunk, renderer, soundManager));
         if (!child) return false;
-        AddChild(child);
-        child->Release();
+        AddChild(child.get());
         return true;
     });
 }
